The kill-test helper can claim a kill that tests nothing. When the download list on disk still lacks the task after the one-minute wait, it prints "killed" and dies as if the task had been saved, so a test goes on from a state it did not ask for. In that case it should report "unsaved" with the byte count and the reason, and end with exit code 3. A kill point that is not a number, or a mode other than http or engine, should give the usage text and exit code 2. Whichever ending is reported first should stand.

The helper exists to produce one precise state: some bytes have arrived, the task is in download.xml, and the process dies without warning. The comment in `taskProgress` says why the list matters, because a kill before the save would test a task that was never saved. The loop below that comment does not enforce it. It stops either when `taskIsOnDisk()` is true or when the 60000 ms deadline expires, and the code after it prints "killed" in both cases.

Suppose `killAfter` is 1000000, a report arrives with `done` at 1048576, and download.xml cannot be opened. Today the loop sleeps in steps of 20 ms until the minute is over, prints "killed 1048576" and raises SIGKILL. Whoever reads that line takes the task as saved, and a later failure to resume looks like a fault in the download manager. With the change, the same input gives a line that starts with "unsaved 1048576 cannot read", followed by the path and the system's error text, and the process ends with exit code 3.

The loop therefore has to remember the result of its last check. A bool would be enough for the decision, but a missing list and a list without this task point to different causes: either nothing was written at all, or something was written too early. I replace the predicate with `whyNotOnDisk()`, which returns an empty string when the file name is found and a short reason otherwise. The check runs again after every sleep, so a save that lands during the last 20 ms still counts. The test for the name stays a plain search in the file's bytes, because parsing the XML would tie this helper to a format that belongs to the manager.

I considered simply waiting longer, or without a limit. That only moves the problem: a list that never gets written would turn into a hang, and the surrounding test would have to guess the reason. The minute is already generous for a slow disk, so I keep it and make its expiry an outcome of its own. Killing the process anyway under a different word would also be possible, but a normal exit with a distinct code is easier for a parent process to tell apart from the intended SIGKILL.

Leaving through `QCoreApplication::exit` brings one complication, since it only asks the event loop to end. Another delegate call can still arrive before control returns to `main`. A second progress report could start another wait of a minute, and a late `taskFinished` could print "finished" and replace exit code 3 with 0. So the first outcome has to stand. A small `end()` function prints the line, flushes it, sets `m_ended` and requests the exit, and it does nothing on a second call. `taskFinished` and `taskError` go through it too, with the same texts and the same codes 0 and 1 as before, and `taskProgress` returns early once the flag is set.

The arguments have the same kind of weakness. `args.at(5).toUInt()` ignores whether the conversion worked, so a kill point written as "1M" becomes 0. The comparison `done < m_killAfter` is then never true, and the very first progress report leads to the kill, however few bytes have come. The mode is compared only with "engine", so "Engine" silently selects the HTTP downloader and the test covers the wrong one. Under the new check both inputs print the usage text and return 2, as a wrong argument count already does.

An explicit 0 remains a valid kill point, because it is a number and a caller may want the kill at the first report. I read the two values with `args.value()`, which gives an empty string for a missing argument, so they can be evaluated before the count has been confirmed. In the condition the count comes first, so `args.at(6)` is reached only when there are exactly seven entries.

The comment at the top describes only the kill, so I extend it with the other endings and their exit codes, since a test author has to know them. Successful runs keep their output: the "killed" line and the signal that follows it do not change.

A test should pin down three things: that "1M" and "Engine" each give exit code 2, that a data folder where the list cannot be written gives the "unsaved" line with code 3, and that the normal kill still ends in SIGKILL. The second case costs a full minute, so it probably does not belong in every run. It also still has to be checked that the existing kill test waits longer than a minute for this process; otherwise it gives up before the new line appears.

@@ -1,7 +1,11 @@
 // A KX stand-in for the kill test: downloads one URL with the download manager, over HTTP or
 // (with "engine") through the download engine held to 4 MiB/s, and once `killAfter` bytes are
 // present and its task is in the list on disk reports "killed <bytes>" and kills itself with
-// SIGKILL, as kill -9 would.
+// SIGKILL, as kill -9 would. Without a kill its last line and its exit code are one of these:
+//   finished (0): the file was complete before the kill
+//   error <code> <message> (1): the task failed
+//   unsaved <bytes> <reason> (3): the bytes came, but the task was not in the list in time
+// Wrong arguments give the usage text and exit code 2.
 // Arguments: <dataDir> <downloadDir> <url> <fileName> <killAfter> <http|engine>
 #include "DownloadManager.h"
 #include "NetWorkDelegate.h"
@@ -24,41 +28,60 @@
     KillingDelegate(const QString &dataDir, const QString &downloadDir, const QString &fileName, quint32 killAfter)
         : m_dataDir(dataDir), m_downloadDir(downloadDir), m_fileName(fileName), m_killAfter(killAfter) {}
     void taskFinished(int) override {
-        std::printf("finished\n");
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
+        end(0, QStringLiteral("finished"));
     }
     void reservedTaskHook(int) override {}
     void taskProgress(int, quint32 done, quint32) override {
-        if (done < m_killAfter)
+        if (m_ended || done < m_killAfter)
             return;
         // The list goes to the disk on a thread of its own: on a slow disk it can come after the
         // bytes. A kill before it would test a task never saved.
-        for (QDeadlineTimer deadline(60000); !taskIsOnDisk() && !deadline.hasExpired();)
+        QString missing = whyNotOnDisk();
+        for (QDeadlineTimer deadline(60000); !missing.isEmpty() && !deadline.hasExpired();) {
             QThread::msleep(20);
+            missing = whyNotOnDisk();
+        }
+        if (!missing.isEmpty()) {
+            end(3, QStringLiteral("unsaved %1 %2").arg(done).arg(missing));
+            return;
+        }
         std::printf("killed %u\n", done);
         std::fflush(stdout);
         std::raise(SIGKILL);
     }
     bool taskError(int, const QString &message, int code) override {
-        std::printf("error %d %s\n", code, qPrintable(message));
-        std::fflush(stdout);
-        QCoreApplication::exit(1);
+        end(1, QStringLiteral("error %1 %2").arg(code).arg(message));
         return false;
     }
     QString downloadDir() override { return m_downloadDir; }
     QString dataDir() override { return m_dataDir; }
 
 private:
-    bool taskIsOnDisk() const {
+    // Reports how the run ended and leaves the event loop. The first outcome stands: reports
+    // can still come before the loop has ended.
+    void end(int exitCode, const QString &line) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        QCoreApplication::exit(exitCode);
+    }
+    // Why the list on disk does not show the task; empty when it does.
+    QString whyNotOnDisk() const {
         QFile list(m_dataDir + QStringLiteral("/download.xml"));
-        return list.open(QIODevice::ReadOnly) && list.readAll().contains(m_fileName.toUtf8());
+        if (!list.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(list.fileName(), list.errorString());
+        if (!list.readAll().contains(m_fileName.toUtf8()))
+            return QStringLiteral("no %1 in %2").arg(m_fileName, list.fileName());
+        return QString();
     }
 
     QString m_dataDir;
     QString m_downloadDir;
     QString m_fileName;
     quint32 m_killAfter;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -66,13 +89,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
+    // A kill point that is no number would read as 0 and kill at the first report.
+    bool killAfterIsNumber = false;
+    const quint32 killAfter = args.value(5).toUInt(&killAfterIsNumber);
+    const bool useEngine = args.value(6) == QLatin1String("engine");
+    if (args.size() != 7 || !killAfterIsNumber || (!useEngine && args.at(6) != QLatin1String("http"))) {
         std::fprintf(stderr,
                      "usage: download_child <dataDir> <downloadDir> <url> <fileName> <killAfter> <http|engine>\n");
         return 2;
     }
-    const bool useEngine = args.at(6) == QLatin1String("engine");
-    KillingDelegate owner(args.at(1), args.at(2), args.at(4), args.at(5).toUInt());
+    KillingDelegate owner(args.at(1), args.at(2), args.at(4), killAfter);
     auto *engine = new XLDLImpl(QStringLiteral(KX_PROGRAM_DIR "/libxldl.so"));
     // The engine's transfer runs on its own thread: slow enough that the file is far from
     // complete at the first report.
